The registry promises its recorder a threading contract: the first scan calls it on the thread that creates the registry, later changes come from one watcher thread, and no two calls overlap. The tests' fake recorder notes only which calls came and in what order, so a registry that broke the contract could still pass. The tests should notice overlapping calls wherever the fake recorder is used, and check the calling threads for scans, later changes and failures. They should also confirm that destroying a registry waits for a call in progress. Publishers rely on these guarantees for their own locking.

The interface that the registry reports to says that Add and Remove come from one thread at a time and never both at once. The registry's own description goes further: creation calls Add on the caller's thread, and a watcher thread owned by the registry reports the later changes. Whoever implements the recorder may skip locking because of these promises, so breaking them would cause a data race in other code.

The fake recorder cannot see any of this today. Record takes mu_, appends the call to calls_, wakes the waiters, looks up a hook and an error, releases mu_, and then runs the hook. Because it locks for itself, two overlapping calls are absorbed without complaint. They simply become two entries in calls_, and All() returns a plain list of operations and names.

A concrete input shows the gap. Suppose a registry has scanned a directory holding a, and it is inside Add("x") when a is deleted. If it wrongly reported Remove("a") from a second thread while Add("x") was still running, calls_ would end as Add("a"), Add("x"), Remove("a"). A correct registry produces exactly that list too, so comparing All() with the expected vector passes in both cases.

With the new bookkeeping the two cases differ. Record keeps a count of calls in progress, running_, and a call that arrives while the count is not zero is copied into overlapping_. In the wrong case Remove("a") arrives while running_ is 1, so Overlapping() returns a vector holding Remove("a"). In the correct case Add("x") has already brought running_ back to 0, and Overlapping() is empty.

The count has to drop after the hook, not at the end of the first locked block. The hook is what keeps a held call open, and that is the span in which an overlap is most likely to show. So Record takes mu_ a second time once the hook has returned, and it still runs the hook itself without the lock. If the hook ran under mu_, a second call would block on the fake's own mutex, and the fake would hide the very fault it is meant to find.

An alternative is to fail on the spot, with an EXPECT inside Record. I prefer to collect the calls and check them from the test thread. The failure then appears in one predictable place and prints the offending calls through the existing operator<<, and the fake stays a passive recorder like the rest of its interface.

The natural place for the overlap check is TearDown, just after reg_.reset(). By then the registry is gone and its watcher thread has ended, so no further call can arrive and the answer is final. Every test that uses the fixture gets the check without having to ask for it, including tests that have nothing to do with threads.

One test escapes that arrangement. The recorder failure test runs its cases in a loop and builds a new registry and a new recorder for each case, so TearDown sees only the last recorder. I therefore check Overlapping() inside the loop as well, after Shutdown has returned and before the recorder is replaced.

For the thread identities, Record stores std::this_thread::get_id() next to each call, under the same lock. Threads() and All() therefore line up index by index. A fixture helper, ExpectCallThreads, takes the number of calls that belong to the first scan. It requires those calls to be on the creating thread, and all later ones to be on a single thread that is not the creating one. The creator defaults to the calling thread, since that is how nearly every test starts its registry.

For example, with a and b present at the start, creating x and then deleting a and x gives five calls. The first two must carry the test thread's id, and the last three must share one other id. Today the same run can confirm only the five names and their order. A registry that did its first scan on the watcher thread and waited for it would look identical.

The default creator leaves one confusion open: a test that always creates the registry on the main thread cannot tell "the caller's thread" from "the main thread". So one test creates the registry on a short-lived thread and passes that thread's id to the helper. Thread ids can be reused once a thread has ended, but the watcher starts while the creating thread is still alive, so the two ids differ. The test also checks that the later call is not on the test's own thread, and it shows that watching goes on after the creator has gone.

I also want a test that provokes an overlap instead of hoping for one. It holds Add("x"), makes two more changes, and waits 50ms to see that Remove("a") has not been entered. It then releases the first gate and finds Remove("a") entered only after Add("x") was on its way out. The short wait cannot make a correct registry fail, because a correct registry never enters the second call while the first is held. On a slow machine the wait might miss a fault, but it cannot report a false one.

Destruction needs its own case. The existing test with shutter covers an explicit Shutdown during a Remove, while the registry's description says that the destructor shuts down too. The new test destroys the registry on a second thread while Add("x") is held, and expects the destructor not to finish within 50ms. After the release it expects the call to have returned before the destructor did. It must not call ErrorPosted() afterwards, because that reads reg_, which is empty by then.

The other existing tests need only small additions. The test with a directory created during the scan, the shutdown test and the failed creation each call the helper with their own scan count: 1, 1 and 2. In the failed creation both calls, including the Add("b") that fails, belong on the test thread. All existing checks stay as they are, and the registry itself needs no change, since these expectations follow from what it already documents.

@@ -91,6 +91,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
   }
+  // The thread that made each call, in the order of All.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
+  // The calls that began while another one was still running; a registry must make none.
+  std::vector<Call> Overlapping() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return overlapping_;
+  }
 
  private:
   struct Less {
@@ -103,17 +113,25 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       calls_.push_back(c);
+      threads_.push_back(std::this_thread::get_id());
+      if (running_ > 0) overlapping_.push_back(c);
+      ++running_;
       cv_.notify_all();
       if (auto it = hooks_.find(c); it != hooks_.end()) hook = it->second;
       if (auto it = errors_.find(c); it != errors_.end()) err = it->second;
     }
-    if (hook) hook();
+    if (hook) hook();  // without mu_, so that an overlapping call is noticed, not held up
+    std::lock_guard<std::mutex> lock(mu_);
+    --running_;
     return err;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Call> calls_;                              // guarded by mu_
+  std::vector<std::thread::id> threads_;                 // guarded by mu_; one for each of calls_
+  std::vector<Call> overlapping_;                        // guarded by mu_
+  size_t running_ = 0;                                   // guarded by mu_; calls in progress
   size_t next_ = 0;                                      // guarded by mu_
   std::map<Call, std::function<void()>, Less> hooks_;    // guarded by mu_
   std::map<Call, base::Error, Less> errors_;             // guarded by mu_
@@ -134,8 +152,27 @@
   void TearDown() override {
     rec_->ReleaseAll();
     reg_.reset();
+    // The watcher thread has ended, so no further call can come.
+    EXPECT_EQ(rec_->Overlapping(), std::vector<Call>{});
     std::error_code ec;
     stdfs::remove_all(root_, ec);
+  }
+
+  // Checks that the first `scanned` calls came on the thread that created the registry, and the
+  // later ones all on one other thread, the watcher's.
+  void ExpectCallThreads(size_t scanned, std::thread::id creator = std::this_thread::get_id()) {
+    const std::vector<std::thread::id> threads = rec_->Threads();
+    const std::vector<Call> calls = rec_->All();
+    ASSERT_GE(threads.size(), scanned);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i << ", " << calls[i]);
+      if (i < scanned) {
+        EXPECT_EQ(threads[i], creator);
+      } else {
+        EXPECT_NE(threads[i], creator);
+        EXPECT_EQ(threads[i], threads[scanned]);
+      }
+    }
   }
 
   // Starts the registry on the clusters directory; the test fails if that fails.
@@ -293,6 +330,63 @@
   stdfs::create_directory(In("marker"));
   EXPECT_EQ(rec_->Next(), Add("a"));
   EXPECT_EQ(rec_->Next(), Add("marker"));
+  ExpectCallThreads(1);
+}
+
+TEST_F(RegistryTest, ScanCallsOnTheCreatingThreadAndChangesOnOneOther) {
+  for (const char* d : {"a", "b"}) stdfs::create_directory(In(d));
+  Start();
+  EXPECT_EQ(rec_->Next(), Add("a"));
+  EXPECT_EQ(rec_->Next(), Add("b"));
+  stdfs::create_directory(In("x"));
+  EXPECT_EQ(rec_->Next(), Add("x"));
+  stdfs::remove(In("a"));
+  EXPECT_EQ(rec_->Next(), Remove("a"));
+  stdfs::remove(In("x"));
+  EXPECT_EQ(rec_->Next(), Remove("x"));
+  reg_->Shutdown();
+  ExpectCallThreads(2);
+}
+
+TEST_F(RegistryTest, WatchingOutlivesTheCreatingThread) {
+  stdfs::create_directory(In("a"));
+  std::thread::id creator_id;
+  std::thread creator([&] {
+    creator_id = std::this_thread::get_id();
+    Start();
+  });
+  creator.join();
+  ASSERT_NE(reg_, nullptr);
+  EXPECT_EQ(rec_->Next(), Add("a"));
+
+  stdfs::create_directory(In("x"));
+  EXPECT_EQ(rec_->Next(), Add("x"));
+  reg_->Shutdown();
+  ExpectCallThreads(1, creator_id);
+  EXPECT_NE(rec_->Threads().back(), std::this_thread::get_id());
+}
+
+TEST_F(RegistryTest, ChangesDuringACallWaitForItsReturn) {
+  stdfs::create_directory(In("a"));
+  Start();
+  Gate& adding = rec_->Hold(Add("x"));
+  Gate& removing = rec_->Hold(Remove("a"));
+  stdfs::create_directory(In("x"));
+  ASSERT_TRUE(adding.entered.WaitUntil(std::chrono::steady_clock::now() + kPatience));
+  stdfs::remove(In("a"));
+  stdfs::create_directory(In("y"));
+  EXPECT_FALSE(removing.entered.WaitUntil(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(rec_->All(), (std::vector<Call>{Add("a"), Add("x")}));
+
+  adding.release.Raise();
+  ASSERT_TRUE(removing.entered.WaitUntil(std::chrono::steady_clock::now() + kPatience));
+  EXPECT_TRUE(adding.returning.Raised());
+  EXPECT_EQ(rec_->All(), (std::vector<Call>{Add("a"), Add("x"), Remove("a")}));
+
+  removing.release.Raise();
+  for (const Call& c : {Add("a"), Add("x"), Remove("a"), Add("y")}) EXPECT_EQ(rec_->Next(), c);
+  reg_->Shutdown();
+  ExpectCallThreads(1);
 }
 
 TEST_F(RegistryTest, DeletingTheWatchedDirectoryRemovesItsOwnName) {
@@ -349,6 +443,8 @@
     stdfs::create_directory(In("later"));
     reg_->Shutdown();
     EXPECT_EQ(rec_->All(), (std::vector<Call>{Add("old"), c.failing}));
+    ExpectCallThreads(1);
+    EXPECT_EQ(rec_->Overlapping(), std::vector<Call>{});  // TearDown sees the last recorder only
     EXPECT_FALSE(ErrorPosted());
   }
 }
@@ -403,7 +499,32 @@
   stdfs::create_directory(In("after"));
   reg_->Shutdown();
   EXPECT_EQ(rec_->All(), (std::vector<Call>{Add("x"), Remove("x")}));
+  ExpectCallThreads(1);
   EXPECT_FALSE(ErrorPosted());
+}
+
+TEST_F(RegistryTest, DestructionWaitsForAnAddInProgress) {
+  Start();
+  Gate& gate = rec_->Hold(Add("x"));
+  stdfs::create_directory(In("x"));
+  ASSERT_TRUE(gate.entered.WaitUntil(std::chrono::steady_clock::now() + kPatience));
+
+  base::Signal destroyed;
+  bool add_had_returned = false;
+  std::thread destroyer([&] {
+    reg_.reset();
+    add_had_returned = gate.returning.Raised();
+    destroyed.Raise();
+  });
+  EXPECT_FALSE(destroyed.WaitUntil(std::chrono::steady_clock::now() + 50ms));
+  gate.release.Raise();
+  destroyer.join();
+  EXPECT_TRUE(add_had_returned);
+
+  // Nothing reaches the recorder once the registry is gone.
+  stdfs::create_directory(In("after"));
+  EXPECT_EQ(rec_->All(), (std::vector<Call>{Add("x")}));
+  ExpectCallThreads(0);
 }
 
 TEST_F(RegistryTest, EndOfTheCallersContextEndsTheWatcher) {
@@ -438,6 +559,7 @@
   EXPECT_EQ(r.err, want);
   EXPECT_EQ(r.value, nullptr);
   EXPECT_EQ(rec_->All(), (std::vector<Call>{Add("a"), Add("b")}));
+  ExpectCallThreads(2);
 }
 
 }  // namespace
